The desktop window tests are one long test, so they report too little when something breaks. If the label window does not open, the test stops there, and neither the dialog form nor the viewer is measured. The outer test also accepts exactly one passing test, so another window test beside it would make the outer test fail.

Split the checks into separate window tests, each run in its own process on the virtual display, so that a failed one does not stop the others. Keep every present check and the five-minute overall limit, and name the window test that failed.

`EveryWindowIsPlacedByItsFrame` walks through everything in one body: the new form, the opened example, the band manager, the label window, the data control center, then a dialog form and the viewer. These subjects are largely separate, but they share one pass or fail result. The outer test starts the virtual desktop and runs the program once with the filter `DesktopWindowsOnDisplay.*`.

The cause of the lost information is the `ASSERT_` macros in the middle of that flow. `ASSERT_NE(drop, nullptr)` returns from the whole test body, which is right for the lines that use `drop`, because they would dereference a null pointer. The dialog form and the viewer do not need `drop` at all, yet they sit further down in the same body and are skipped with it.

A concrete case shows this. Suppose the click on Fast Label Placement opens nothing, so `DropWindow()` returns null. Under the present lines the test ends with "Fast opens the label window", and the dialog and viewer steps never execute. If the viewer is also placed off the screen, nobody learns that until the label window is repaired. With separate tests, the label window test still fails with the same text, while the dialog and viewer test goes on to its own measurements.

Splitting the body alone does not work, because the outer test looks for the text `[  PASSED  ] 1 test`. With three tests passing in one run, GoogleTest prints `[  PASSED  ] 3 tests.`, which does not contain that text. The outer test would then fail although the exit code is 0. The check is valuable, since a skipped test gives `[  PASSED  ] 0 tests.` and still exits with 0, so I want to keep it exactly as strict as it is.

One process per window test settles both points. Each run selects a single test by its full name, so the existing text remains the right thing to look for. A crash or a hang then ends only that process. It also avoids relying on the label window being cleaned up between tests: `DropWindow()` probably searches components owned by the application object, and one left showing by an earlier test could be mistaken for the current one.

The outer test needs the names of the tests to run. A hand-written list would be a second place to maintain, and a test forgotten there would skip everywhere without anyone noticing. GoogleTest already knows the registered tests, so I read the names from `testing::UnitTest::GetInstance()`, taking the suite called `DesktopWindowsOnDisplay`. I use the total counts, because they include tests that the outer run's own filter leaves out. If the suite name ever changes and nothing matches, an assertion on the empty list fails the outer test rather than letting it pass without running anything.

I cut the flow at its natural boundaries. The first test keeps its name and covers the new form and the opened example. That name still fits, because the frame check measures every window shown at that step. The second test covers the band manager, the label window and the data control center, which belong together: the label window must stay open and keep its height when the data control center appears. The third covers the dialog form and the viewer.

The third test needs some care. It would be simplest to start it with only the example and the band manager open. However, the frame check looks at every shown window, so today the label window and the data control center are measured again while the dialog and the viewer are up. Leaving them closed would silently drop those measurements. I therefore open them in the third test too, which also means that the dialog and viewer steps start from the same set of windows as before.

In that third test the two opening steps must not stop the rest. `ClickFastLabelPlacement` and `ChooseFromMenu` contain fatal assertions, but those only return from the helper itself. I call both without `ASSERT_NO_FATAL_FAILURE`, so a failure is recorded and the test still reaches the dialog. Opening the example is different: without the report there is nothing to run, so that call is wrapped and ends the test. What the label window must do itself is asserted only in the second test.

Two tests now share their opening steps, so those steps move into the fixture. One helper waits for placement, opens the orders example, opens the band manager and checks the frames. The other finds the Fast Label Placement button, makes the real click and waits again. The order of calls and waits matches the present body, including the wait before the example is opened, because the timing under a real window manager is probably the most delicate part of this test.

The time limit also has to be reconsidered. At present the single run may take 300000 ms. Giving each of three runs that much would let the outer test last fifteen minutes if all of them hang, and a limit outside the program might expire first. One shared deadline would let a single hanging test use up the time of those after it. I divide the five minutes equally, so three tests get 100000 ms each. Each placement wait is bounded at 5000 ms, so this should be ample for a healthy run.

The process code in the outer test becomes a function, `RunOnDisplay`, which takes the desktop, the test name and the limit. Its fatal assertion on `finished` then returns only from that function, and the loop continues with the next name. A `SCOPED_TRACE` with the full test name identifies the run in every failure message, which matters now that several outputs can appear in one report. The message about not finishing becomes singular, since it now speaks of one test.

All runs use the same virtual display one after another. When a process ends, the X server removes its windows, so the next run starts without them. The pointer stays where the last real click left it, but in the present test it also rests there during the dialog and viewer steps. Starting a new server and manager for every test would give slightly more isolation at the cost of repeated start-up, and I see no need for it here.

These are tests themselves, so what they should pin down is that nothing is lost. The main window's corner, the unmodified form, the buttons left in sight and the label window's height are all still asserted. On a machine without the X tools the outer test skips as it does now, and the window tests skip when they run outside the display. Someone who adds a fourth window test gets it run without touching the outer test, with a share of 75000 ms for each.

@@ -224,6 +224,27 @@
         DispatchPostedMessages();
         QApplication::processEvents();
     }
+    // Opens the orders example and then the band manager: the start of every test of the report's
+    // own windows.
+    void OpenOrdersWithBandManager()
+    {
+        WaitPlaced();
+        ASSERT_NO_FATAL_FAILURE(OpenExample("orders-by-customer.dfm"));
+        WaitPlaced();
+        ChooseFromMenu(QStringLiteral("&Band Manager"));
+        WaitPlaced();
+        ExpectFramesOnScreen("the band manager");
+    }
+    // A real click, so the label window opens as it would for a user under the window manager.
+    void ClickFastLabelPlacement()
+    {
+        TQorReport* report = Report();
+        ASSERT_NE(report, nullptr);
+        TSpeedButton* fast = TReportMenu::ToolbarButton(*report, QStringLiteral("Fast Label Placement"));
+        ASSERT_NE(fast, nullptr);
+        RealClick(fast, QPoint(fast->Width() / 2, fast->Height() / 2));
+        WaitPlaced();
+    }
     TQorReport* Report() const { return Find<TQorReport>("OrderReport"); }
     static TKemDropLabels* DropWindow()
     {
@@ -250,18 +271,14 @@
     WaitPlaced();
     EXPECT_FALSE(Designer()->IsModified()) << "an opened form placed by the window system is unchanged";
     ExpectFramesOnScreen("an example");
-
-    ChooseFromMenu(QStringLiteral("&Band Manager"));
-    WaitPlaced();
-    ExpectFramesOnScreen("the band manager");
-
+}
+
+TEST_F(DesktopWindowsOnDisplay, LabelWindowLeavesTheButtonsInSightAndKeepsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrdersWithBandManager());
     TQorReport* report = Report();
     ASSERT_NE(report, nullptr);
-    TSpeedButton* fast = TReportMenu::ToolbarButton(*report, QStringLiteral("Fast Label Placement"));
-    ASSERT_NE(fast, nullptr);
-    // A real click, so the label window opens as it would for a user under the window manager.
-    RealClick(fast, QPoint(fast->Width() / 2, fast->Height() / 2));
-    WaitPlaced();
+    ASSERT_NO_FATAL_FAILURE(ClickFastLabelPlacement());
     TKemDropLabels* drop = DropWindow();
     ASSERT_NE(drop, nullptr) << "Fast opens the label window";
     ExpectFramesOnScreen("the label window");
@@ -287,6 +304,19 @@
     EXPECT_EQ(drop->Height(), dropHeight) << "and keeps its size";
     // Both the control's height and its widget's height must stay as they were.
     EXPECT_EQ(drop->Widget()->height(), dropHeight);
+}
+
+TEST_F(DesktopWindowsOnDisplay, DialogAndViewerAreOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrdersWithBandManager());
+    TQorReport* report = Report();
+    ASSERT_NE(report, nullptr);
+    // The label window and the data control center are opened too, so that their frames are
+    // measured while the dialog and the viewer are up. A failure to open them is recorded, but
+    // does not keep the dialog and the viewer from being checked.
+    ClickFastLabelPlacement();
+    ChooseFromMenu(QStringLiteral("&Data Control"));
+    WaitPlaced();
 
     // A dialog form and the viewer: checked while they are up, then closed.
     int checked = 0;
@@ -319,6 +349,52 @@
     ExpectFramesOnScreen("the viewer");
 }
 
+// The full names of the window tests registered in this program, whatever its own filter selects.
+QStringList WindowTests()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    QStringList names;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = program.GetTestSuite(i);
+        const QString suiteName = QString::fromLatin1(suite->name());
+        if (suiteName != QStringLiteral("DesktopWindowsOnDisplay"))
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            names.append(suiteName + u'.' + QLatin1String(suite->GetTestInfo(j)->name()));
+    }
+    return names;
+}
+
+// Runs one window test in a process of its own on the desktop; it must pass within limitMs.
+void RunOnDisplay(const TVirtualDesktop& desktop, const QString& test, int limitMs)
+{
+    SCOPED_TRACE(test.toStdString());
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), desktop.Display());
+    // The xcb platform makes the inner run use the X display rather than whatever platform the
+    // outer run uses.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QLatin1String(DesktopVariable), desktop.Display());
+    run.setProcessEnvironment(env);
+    // Merged channels keep the inner run's errors in the output that is shown on failure.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // Reruns this same test program with only the one window test selected.
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    // Past the limit the run is killed and the test fails with what it printed.
+    const bool finished = run.waitForFinished(limitMs);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    ASSERT_TRUE(finished) << "the window test did not finish:\n" << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // The filter selects one test, and a skipped test would not print this line, so the check
+    // shows the window test really ran and passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 } // namespace
 
 TEST(DesktopWindows, EveryWindowIsWhollyOnTheScreen)
@@ -333,29 +409,11 @@
     TVirtualDesktop desktop;
     // A display or manager that fails to start fails the test with its error.
     ASSERT_TRUE(desktop.Ready()) << desktop.Error().toStdString();
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), desktop.Display());
-    // The xcb platform makes the inner run use the X display rather than whatever platform the
-    // outer run uses.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QLatin1String(DesktopVariable), desktop.Display());
-    run.setProcessEnvironment(env);
-    // Merged channels keep the inner run's errors in the output that is shown on failure.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    // Reruns this same test program with only the window tests selected.
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DesktopWindowsOnDisplay.*")});
-    // Five minutes for the whole inner run; past that the run is killed and the test fails with
-    // what it printed.
-    const bool finished = run.waitForFinished(300000);
-    if (!finished) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    ASSERT_TRUE(finished) << "the window tests did not finish:\n" << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    // The filter selects one test, and a skipped test would not print this line, so the check
-    // shows the window test really ran and passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-}
+    const QStringList tests = WindowTests();
+    ASSERT_FALSE(tests.isEmpty()) << "no window test is registered in this program";
+    // Five minutes for all the window tests together, shared equally, so one that hangs takes no
+    // time from the others. A failed one does not keep the rest from running.
+    const int limitMs = 300000 / int(tests.size());
+    for (const QString& test : tests)
+        RunOnDisplay(desktop, test, limitMs);
+}
